The appearance tests restate in bare numbers what their own fixture already determines. Table rows are looked up by section and row digits that match the page builder only through a comment. The separator check lists all five positions by hand, and the bar's expected pixel spells out the bar colour's components again. A reader has to decode the digits, and reordering the test page means hunting for them. The tests should refer to rows, sampled pixels and theme colours by what they are. A separator failure should say which row it concerns. No check may be dropped or loosened.

The fixture builds one kind of test page: a group titled "Rows" with a switch, a button and a link row, then a group titled "More" with the links "One" and "Two". The tests then reach into that page by position. `cell(themedPage, 0, 1)` means the button row, and `separatorAndInside(host, 1, 0)` means the first link of the second group. Nothing in those calls says so. The only connection is the comment in `page()` stating that the helpers assume these indices.

The cause is that the layout of the page is written down twice in different forms. `page()` writes it as the order of `addObject` calls, and the helpers and tests write it as pairs of `long`. If somebody put a row before the button, `cell(p, 0, 1)` would still compile and would fetch a different row. The failure would then speak about a text colour, although the real cause is a stale index.

The builder itself is awkward as well. It loops over a braced list of `std::pair` values, and each cell type needs a function-style cast to `long`, because template deduction would otherwise keep the enum type. The second group has its own loop with a nearly identical call to `preferenceSpecifierNamedTargetSetGetDetailCellEdit`. Two loops and two element shapes describe what is one list of rows.

I want each row described once, as a small aggregate called `PageRow` with a label, a cell type, a section and an index within the section. Constants such as `kSwitchRow` and `kButtonRow` name the individual rows, and `kPageRows` holds all five in display order. The cast disappears, because `CellType` is an unscoped enum with `long` as its underlying type, so it converts to the `long` member without narrowing.

`page()` then becomes a single loop over `kPageRows`. When a row has index 0 it opens a section, so the group header for that section goes in first, with its title taken from `kSectionTitles`. Traced through, the loop adds "Rows", "Switch", "Button", "Link", "More", "One" and "Two", which is exactly the sequence the present two loops produce. The switch still gets its "default" property set to true, and no other row does.

I considered keeping the `long` parameters and only adding named integers for the sections and rows. That would still let a caller combine the section of one row with the index of another, and the builder would remain a separate description. Passing a bare `IndexPath` would bundle the two numbers, but it carries no label for a failure message and no cell type for the builder. One record that serves both the builder and the lookups removes more of the repetition for about the same amount of code.

The helpers follow from that. `cell` takes a `PageRow` and passes its section and index to `cellForRowAtIndexPath`, still after forcing layout. `switchOf` asks for `kSwitchRow`, so its comment no longer has to spell out section 0, row 0. For the button, the path handed to the table is section 0, row 1 both today and afterwards. Only the way the caller asks for it changes.

`separatorAndInside` has a related weakness. It returns a `std::pair` of two `CGPoint` values, and both callers immediately turn each point into a pixel of the same screenshot. No caller uses the points for anything else. I prefer a helper that takes the screenshot and returns the two pixels under the names `line` and `inside`, because these are the values the tests compare. The comparison then reads as the question being asked, without two nested `pixel` calls.

The sampling geometry must not move. For a row whose frame starts at x 0 and ends at y 144, the points are (60, 143.8) and (60, 138), and the new helper computes the same two from the same expressions. The order of work also matters: the screenshot is rendered first, and only then does the helper lay out the page and find the row. Passing the finished `Bitmap` as an argument keeps that order.

The bar check repeats numbers in another way. It writes 0.17, 0.24 and 0.31 inside three `lround` calls, although `bar()` is the colour the test has just compared with `barColour()`. Changing the theme's bar colour would therefore mean changing this expression too. I want the expected pixel derived from the colour, through a helper that reads `rgba()` and rounds each channel times 255.

For the present values, 0.17 * 255 is 43.35 and gives 43, 0.24 * 255 is 61.2 and gives 61, and 0.31 * 255 is 79.05 and gives 79. `UIColor` keeps its components as given, and a fixed colour ignores the interface style, so the helper reaches 43, 61, 79 with an alpha of 255, as the literals do. A bitmap holds premultiplied pixels, so the conversion is only right for opaque colours. The helper's comment should say that.

The loop over separators gains the most for somebody reading a failure. Today it lists the pairs 0,0 to 0,2 and 1,0 to 1,1, and a wrong alpha on the link row is reported with "0,2". Iterating over `kPageRows` checks the same five rows and reports "Link" instead. The `ASSERT_TRUE` on a missing colour currently carries no row at all, so I give it the name too. A row added to `kPageRows` later is then covered without touching the loop.

One thing still depends on care: the section and index in each constant are written by hand and have to agree with the order of `kPageRows`. Computing them would need a builder that returns positions, and that is more machinery than a page of five rows deserves. With the constants next to the array, a mismatch is easy to spot.

No new test case is needed, since the existing assertions are what has to keep holding. The tolerances stay at the default for the host's separators and the bar, and at 1 for the themed page's separator. The snapshot should be unaffected, because the page receives the same specifiers in the same order. The aggregate, the constants and both helpers are local to these tests, so no other part of the program needs to change.

@@ -32,6 +32,25 @@
     return colour;
 }
 
+// One row of the pages that Appearance::page() builds: its label, its cell type and where the table shows it.
+struct PageRow {
+    const char* name;
+    long cellType;
+    long section;
+    long index;  // within the section, from 0
+};
+constexpr PageRow kSwitchRow{"Switch", PSSpecifier::PSSwitchCell, 0, 0};
+constexpr PageRow kButtonRow{"Button", PSSpecifier::PSButtonCell, 0, 1};
+constexpr PageRow kLinkRow{"Link", PSSpecifier::PSLinkCell, 0, 2};
+// The second section has two link rows, so a separator can be checked under a row that is not the
+// last of its section.
+constexpr PageRow kFirstMoreRow{"One", PSSpecifier::PSLinkCell, 1, 0};
+constexpr PageRow kLastMoreRow{"Two", PSSpecifier::PSLinkCell, 1, 1};
+// Every row in the order the page shows them, which their sections and indices must agree with.
+constexpr PageRow kPageRows[] = {kSwitchRow, kButtonRow, kLinkRow, kFirstMoreRow, kLastMoreRow};
+// The group titles, by section.
+constexpr const char* kSectionTitles[] = {"Rows", "More"};
+
 class Appearance : public hosttest::HostFixture {
 protected:
     // Each call makes new settings, but with the shared colour objects. The separator colour is
@@ -53,37 +72,27 @@
         p->init();
         if (settings) msgSend<void>(p, sel("hb_setAppearanceSettings:"), settings);
         auto list = NSMutableArray::array();
-        list->addObject(PSSpecifier::groupSpecifierWithName("Rows"));
-        // Section 0 holds the switch at row 0, the button at row 1 and the link at row 2, the
-        // indices the helpers below assume. The cell type is held as long to match the builder's
-        // cell parameter.
-        for (const auto& [name, cell] : {std::pair{"Switch", long(PSSpecifier::PSSwitchCell)},
-                                         std::pair{"Button", long(PSSpecifier::PSButtonCell)},
-                                         std::pair{"Link", long(PSSpecifier::PSLinkCell)}}) {
-            auto row = PSSpecifier::preferenceSpecifierNamedTargetSetGetDetailCellEdit(name, nullptr, nullptr, nullptr,
-                                                                                      nullptr, cell, nullptr);
+        for (const PageRow& place : kPageRows) {
+            // The first row of a section comes right after that section's header.
+            if (place.index == 0) list->addObject(PSSpecifier::groupSpecifierWithName(kSectionTitles[place.section]));
+            auto row = PSSpecifier::preferenceSpecifierNamedTargetSetGetDetailCellEdit(
+                place.name, nullptr, nullptr, nullptr, nullptr, place.cellType, nullptr);
             // The switch shows on, so that its on-colour is what a screenshot shows.
-            if (cell == PSSpecifier::PSSwitchCell) row->setPropertyForKey(Property(true), "default");
+            if (place.cellType == PSSpecifier::PSSwitchCell) row->setPropertyForKey(Property(true), "default");
             list->addObject(row);
         }
-        // Section 1 has two link rows, so a separator can be checked under a row that is not the
-        // last of its section.
-        list->addObject(PSSpecifier::groupSpecifierWithName("More"));
-        for (const char* name : {"One", "Two"})
-            list->addObject(PSSpecifier::preferenceSpecifierNamedTargetSetGetDetailCellEdit(
-                name, nullptr, nullptr, nullptr, nullptr, PSSpecifier::PSLinkCell, nullptr));
         p->setSpecifiers(list);
         return p;
     }
-    static Ref<PSTableCell> cell(const Ref<PSListController>& p, long section, long row) {
+    static Ref<PSTableCell> cell(const Ref<PSListController>& p, const PageRow& row) {
         // Layout is forced first so the table has made its cells before one is fetched by index.
         p->view()->layoutIfNeeded();
-        return cast<PSTableCell>(p->table()->cellForRowAtIndexPath(IndexPath{section, row}));
+        return cast<PSTableCell>(p->table()->cellForRowAtIndexPath(IndexPath{row.section, row.index}));
     }
     static Ref<UISwitch> switchOf(const Ref<PSListController>& p) {
-        // Expects the switch at section 0, row 0, as page() builds it; either cast gives null if
-        // that cell or its control is of another type.
-        return cast<UISwitch>(cast<PSSwitchTableCell>(cell(p, 0, 0))->control());
+        // Expects a page built by page(); either cast gives null if the cell at the switch's place
+        // or its control is of another type.
+        return cast<UISwitch>(cast<PSSwitchTableCell>(cell(p, kSwitchRow))->control());
     }
     void push(const Ref<PSListController>& from, const Ref<UIViewController>& to) {
         // The push goes through the page's pushController: message. One run-loop turn and a layout
@@ -107,15 +116,26 @@
         const double scale = static_cast<double>(screen.width) / m_window->bounds().width();
         return unpackPixel(screen.at(static_cast<int>(point.x * scale), static_cast<int>(point.y * scale)));
     }
-    // A point on the separator under a row (its last half point) and one inside the row, in window coordinates.
-    std::pair<CGPoint, CGPoint> separatorAndInside(const Ref<PSListController>& p, long section, long row) {
-        auto c = cell(p, section, row);
+    // The pixel a fully opaque colour is drawn as: each channel times 255, rounded, e.g. 0.17 * 255 = 43.35
+    // gives 43. Bitmaps are premultiplied, so a translucent colour would need more than this.
+    static PixelRGBA pixelOf(const Ref<UIColor>& colour) {
+        const auto channel = [](CGFloat value) { return static_cast<int>(std::lround(value * 255)); };
+        const UIColor::RGBA c = colour->rgba();
+        return {channel(c.red), channel(c.green), channel(c.blue), channel(c.alpha)};
+    }
+    // What a rendered window shows on the separator under a row (its last half point) and inside the row.
+    struct SeparatorPixels {
+        PixelRGBA line;
+        PixelRGBA inside;
+    };
+    SeparatorPixels separatorPixels(const Bitmap& screen, const Ref<PSListController>& p, const PageRow& row) {
+        auto c = cell(p, row);
         const CGRect frame = c->convertRectToView(c->bounds(), m_window);
         // Both points share x = minX + 60. The line point is 0.2 above the bottom edge, within the
         // separator's last half point; the inside point is 6 above it, in the row's own
         // background.
         const CGFloat x = frame.minX() + 60;
-        return {CGPointMake(x, frame.maxY() - 0.2), CGPointMake(x, frame.maxY() - 6)};
+        return {pixel(screen, CGPointMake(x, frame.maxY() - 0.2)), pixel(screen, CGPointMake(x, frame.maxY() - 6))};
     }
     static bool near(PixelRGBA a, PixelRGBA b, int tolerance = 2) {
         // Only the colour channels are compared, not alpha; the default tolerance of 2 per channel
@@ -133,8 +153,8 @@
     {
         // The host's own look: separators show, switches are green.
         const Bitmap screen = platform::harness::renderView(m_window);
-        auto [line, inside] = separatorAndInside(host, 1, 0);
-        EXPECT_FALSE(near(pixel(screen, line), pixel(screen, inside))) << "the host's separators are visible";
+        const SeparatorPixels shown = separatorPixels(screen, host, kFirstMoreRow);
+        EXPECT_FALSE(near(shown.line, shown.inside)) << "the host's separators are visible";
         // With no settings, the switch has no on-colour of its own.
         EXPECT_FALSE(switchOf(host)->onTintColor());
     }
@@ -144,27 +164,24 @@
     EXPECT_EQ(barColour(), bar());
     EXPECT_EQ(themedPage->view()->tintColor(), tint());
     EXPECT_EQ(switchOf(themedPage)->onTintColor(), tint());
-    EXPECT_EQ(cell(themedPage, 0, 1)->textLabel()->textColor(), tint()) << "button rows take the tint";
+    EXPECT_EQ(cell(themedPage, kButtonRow)->textLabel()->textColor(), tint()) << "button rows take the tint";
     // Every row of both sections is checked; the ASSERT stops the test at a missing colour before
     // alphaComponent is called on null.
-    for (auto [s, r] : {std::pair{0L, 0L}, {0L, 1L}, {0L, 2L}, {1L, 0L}, {1L, 1L}}) {
-        auto separator = cell(themedPage, s, r)->separatorView()->backgroundColor();
-        ASSERT_TRUE(separator);
-        EXPECT_EQ(separator->alphaComponent(), 0) << s << "," << r;
+    for (const PageRow& row : kPageRows) {
+        auto separator = cell(themedPage, row)->separatorView()->backgroundColor();
+        ASSERT_TRUE(separator) << "row " << row.name;
+        EXPECT_EQ(separator->alphaComponent(), 0) << "row " << row.name;
     }
 
     const Bitmap screen = platform::harness::renderView(m_window);
     const CGRect barFrame = m_navigation->navigationBar()->frame();
-    // The sample lies 3 points inside the bar's bottom-left corner. The expected pixel is each bar
-    // component times 255, rounded, e.g. 0.17 * 255 = 43.35 gives 43.
+    // The sample lies 3 points inside the bar's bottom-left corner.
     const PixelRGBA barPixel = pixel(screen, CGPointMake(barFrame.minX() + 3, barFrame.maxY() - 3));
-    EXPECT_TRUE(near(barPixel, {static_cast<int>(std::lround(0.17 * 255)), static_cast<int>(std::lround(0.24 * 255)),
-                                static_cast<int>(std::lround(0.31 * 255)), 255}))
-        << barPixel.r << " " << barPixel.g << " " << barPixel.b;
-    auto [line, inside] = separatorAndInside(themedPage, 1, 0);
+    EXPECT_TRUE(near(barPixel, pixelOf(bar()))) << barPixel.r << " " << barPixel.g << " " << barPixel.b;
+    const SeparatorPixels hidden = separatorPixels(screen, themedPage, kFirstMoreRow);
     // A tolerance of 1, tighter than the default, makes even a faint line under the row fail the
     // check.
-    EXPECT_TRUE(near(pixel(screen, line), pixel(screen, inside), 1)) << "no separator line is drawn";
+    EXPECT_TRUE(near(hidden.line, hidden.inside, 1)) << "no separator line is drawn";
     EXPECT_TRUE(vantile::testing::matchesSnapshot(screen, "host/themed-page"));
 
     pop();
@@ -222,7 +239,7 @@
     EXPECT_EQ(barColour(), bar()) << "settings given while the page is on screen show at once";
     EXPECT_EQ(p->view()->tintColor(), tint());
     EXPECT_EQ(switchOf(p)->onTintColor(), green) << "a switch given its own on-colour keeps it";
-    EXPECT_EQ(cell(p, 0, 1)->textLabel()->textColor(), tint());
+    EXPECT_EQ(cell(p, kButtonRow)->textLabel()->textColor(), tint());
 
     // Settings whose colours are left null change nothing of those aspects.
     auto empty = alloc<HBAppearanceSettings>();
